The stream track tests leave several documented behaviours unchecked. No case stops a head while others wait, stops all tracks together, pauses with the head kept playing, plays a stream whose file name takes a name parameter, or changes the music level and looks at the next step of a running fade. The check that a refused play leaves the current stream alone would also pass if the head had been sent into a fade-out. Please cover these behaviours, along with fade callbacks, the stream list and track lookup, so that a regression in them fails a test.

The opening comment of this test file says what it is meant to cover: fades, a play on a busy track, the queue, stopping, the master levels, the outside pause and refusals. The headers of the track manager promise more than that. Stopping all tracks, a pause that keeps the head playing, the stream list and the name parameter are all documented, and the opening comment names none of them. I want each to have a case, and the comment should then name the wider scope.

The clearest weakness in an existing check is at the end of the refusal case. It plays `music_a`, tries to play `missing` with a fade-out of 500 ms, and then expects a queue length of 1 and a `FadeCount()` of 1. The captured stderr text is thrown away. Both counts are too weak for what the comment above them claims, which is that a refused play leaves what plays alone.

Suppose `PlayStream` began the fade-out before it found that the file cannot be opened. At that moment the head still has its fade-in, because no update has run. The header says that `ChangeFade` redirects an existing fade rather than adding one, so the count would still be 1 and the queue would still hold one entry. The present lines would pass, although the music is about to fade to silence. What differs is the target: `EndVol` is 127 for the untouched fade-in and 0 for a redirected one. I therefore check `EndVol`, the head's `StreamId` and the reason in the report, and I keep both existing counts.

For the fades themselves I prefer to drive `m_FadeMgr` directly instead of inferring its behaviour through a track. A track hides which callback ran and when. The fades still need a real stream, so a small fixture derived from `TrackTest` starts `music_a`, runs one frame so that the fade-in of no length is over, and hands the head to its cases. A bare object from `NewStream` would have no file, and I would then also have to rely on how the delete list treats such a stream.

The numbers in those cases are chosen so that float rounding cannot blur them. A fade from 100 to 0 over 200 ms moves by 50 / 200, exactly a quarter, on each update. The volumes are therefore 75, 50, 25 and 0, and the callback count has to be 0 after the third update and 1 after the fourth. A redirected fade that has climbed from 0 to 50 and is sent back to 0 over 100 ms gives 25 and then 0. Only the second callback may run. A removed fade leaves the volume at 75 and runs no callback at all.

A helper, `VolumesOverUpdates`, collects the volume after each manager update without producing output. The fade moves only in that update, so mixing sound would add work and prove nothing. The existing `FadeInSteps` supplies the expected values for fades that start at 0, which keeps the truncation rule in one place.

A stream queued on an idle track should start at once, just as a play does. The new case queues `music_a` with a fade-in of 500 ms and `line` with half volume and 200 ms behind it. It checks that the entries keep their own fade-in, volume and loop flag, with 63 as the truncated half of 127, and that only the head has a fade. The twelve volumes that follow have to match `FadeInSteps(500, 12)`.

Stopping only the head matters most when something waits behind it. With three entries and `StopHead(300)`, the head should be the only one with a fade. It stays in the queue for five updates and leaves on the sixth. The waiting stream object then becomes the head at volume 0 and takes its own fade-in of 200 ms. The track must not report itself idle during the handover, so the idle callback is counted there and again after a final stop of the rest.

The existing level case ends by raising the level while a fading head keeps its old volume, but it does not go on to the next update. I add a separate case with a fade-in instead of extending that one. In a fade-out that begins at a reduced level, the expected numbers depend on how the start volume is stored, whereas a fade-in begins at 0 and has no such question. Four updates of a 500 ms fade give 50. Lowering `gMusicVolume` to 0.5 and announcing the change leaves 50 in place, because a head with a running fade is skipped. The fifth update would give 63 at full level and gives 31 at half level. The fade then ends at 63.

The stream list needs only its own table and the fixture's text. Nine entries are texts and `count` is a number, so `m_StreamCount` is 9 and `Find` gives null for `count`. The case also checks the unsigned hash order and a whole path built for `line`. It does not check the wording for an unknown stream, because the refusal case already matches those reports.

For an accepted name parameter I replace `m_ParamCB` with a lookup that returns the parameter's own text. The game's lookup depends on names that the game defines, and tying this case to them would test a different part of the program. In `chants/%sx.dsp` the percent sign and the two characters after it are replaced, so `vantor` gives `chants/vantor.dsp`, a file that the fixture writes. A parameter of 256 characters cannot fit the path and has to be refused. The case finally plays the chant and listens for output, so that the expanded path is shown to reach the disc.

The outside pause gets two cases. With `keepPlaying` set, the fade goes, but the head stays in `SS_Playing`, two of the seven rings remain in use and `m_Generation` does not change across `Resume`. Without it, a pause in the middle of a fade-in leaves no fade behind while paused, and `Resume` starts again from volume 0 towards 127. I leave the length of the fade after `Resume` unasserted, because the header only says that the head fades in.

Across tracks, `StopAllTracks(300)` on three playing heads should give three fades, no idle report after five updates and three after the sixth. All seven rings are free at that point. A later play on one track followed by `StopAllTracks(0)` must add exactly one more report, because the other two tracks are idle already. The lookup case finds each track by the hash of its name and once by index. I do not assert which index a given name gets, because that would depend on the hash values and say little about the track manager.

All fade and idle callbacks in these cases refer to local counters, so a case that sets a fade callback has to end with that fade finished or removed, and a case that sets an idle callback has to end with its tracks idle. Otherwise the manager's destruction could call into a dead local. The expectations follow from the header contracts and the values already pinned here, but I have not run them, so the whole suite still has to be built and run once.

@@ -1,8 +1,12 @@
 // Stream tracks: fades in and out, what a play does to a busy track, the
-// queue, stopping, the master levels, the outside pause, and what a track
-// refuses to queue.
+// queue, stopping one track or all of them, the master levels, the outside
+// pause, the stream list and its name parameter, finding tracks, and what a
+// track refuses to queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/global/audio/track_fixture.h"
@@ -28,6 +32,25 @@
     steps.push_back(interp >= 1.0f - 0.0001f ? 127u : static_cast<u32>(static_cast<s32>(interp * 127.0f)));
   }
   return steps;
+}
+
+// The stream's volume after each of the next updates. No output is produced in between, because a
+// fade moves only in the manager's update.
+std::vector<u32> VolumesOverUpdates(TrackManagerBase& manager, const StereoAudioStream* stream, u32 updates) {
+  std::vector<u32> volumes;
+  for (u32 i = 0; i < updates; ++i) {
+    manager.Update(kFrameSeconds);
+    volumes.push_back(stream->m_Volume);
+  }
+  return volumes;
+}
+
+// A name parameter lookup that gives every parameter back as its own text, unless it does not fit.
+bool SameText(const char* param, char* text, u32 space) {
+  const std::size_t size = std::strlen(param) + 1;
+  if (size > space) return false;
+  std::memcpy(text, param, size);
+  return true;
 }
 
 // The expected volumes come from FadeInSteps, so the case pins both the step size and the rounding
@@ -55,6 +78,22 @@
   EXPECT_GT(sonoratest::Peak(Frames(2).left), 1000);
 }
 
+TEST_F(TrackTest, AnIdleTrackStartsAQueuedStreamAtOnceAndEachEntryKeepsItsOwnSettings) {
+  StreamTrack* track = m_Manager->CreateTrack("Music", MasterVolume::VG_Music);
+  ASSERT_TRUE(track->QueueStream(Id("music_a"), 1.0f, true, 500, nullptr, MasterVolume::VG_Special));
+  EXPECT_EQ(track->m_State, StreamTrack::TS_Playing);
+  ASSERT_TRUE(track->QueueStream(Id("line"), 0.5f, false, 200, nullptr, MasterVolume::VG_Special));
+  ASSERT_EQ(track->GetQueueLength(), 2u);
+  EXPECT_EQ(m_Manager->m_FadeMgr.FadeCount(), 1u) << "only the head fades in";
+  EXPECT_EQ(Queued(track, 0)->FadeIn, 500u);
+  EXPECT_EQ(Queued(track, 0)->StartVolume, 127u);
+  EXPECT_EQ(Queued(track, 0)->Loop, 1u);
+  EXPECT_EQ(Queued(track, 1)->FadeIn, 200u);
+  EXPECT_EQ(Queued(track, 1)->StartVolume, 63u);
+  EXPECT_EQ(Queued(track, 1)->Loop, 0u);
+  EXPECT_EQ(VolumesOverUpdates(*m_Manager, QueuedStream(track, 0), 12), FadeInSteps(500, 12));
+}
+
 // Even a fade of 0 ms begins at volume 0 and needs one update to reach its end. Other cases rely
 // on this when they play with 0 and run a frame before they look at volumes or fades.
 TEST_F(TrackTest, AFadeOfNoLengthEndsAtTheNextUpdate) {
@@ -65,6 +104,68 @@
   // Half of 127 is 63.5, which is cut down to 63.
   EXPECT_EQ(QueuedStream(track, 0)->m_Volume, 63u);
   EXPECT_EQ(m_Manager->m_FadeMgr.FadeCount(), 0u);
+}
+
+// A playing head without a fade, for the cases that drive the fade manager directly. Their lengths
+// make every step a quarter or a half of the way, so the volumes are exact.
+class HeadFadeTest : public TrackTest {
+protected:
+  void SetUp() override {
+    TrackTest::SetUp();
+    if (HasFatalFailure()) return;
+    StreamTrack* track = m_Manager->CreateTrack("Music", MasterVolume::VG_Music);
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(track->PlayStream(Id("music_a"), 1.0f, true, 0, 0, nullptr, MasterVolume::VG_Special));
+    // The fade-in of no length ends in this frame.
+    Frames(1);
+    m_Head = QueuedStream(track, 0);
+    ASSERT_EQ(m_Manager->m_FadeMgr.FindFade(m_Head), nullptr);
+  }
+
+  StereoAudioStream* m_Head = nullptr;
+};
+
+TEST_F(HeadFadeTest, AFadeRunsItsCallbackOnceAtItsLastStep) {
+  int done = 0;
+  Function<void (*)()> callback;
+  callback = [&done] { ++done; };
+  m_Manager->m_FadeMgr.AddFade(m_Head, 100, 0, MasterVolume::VG_Music, 200, callback);
+  EXPECT_EQ(VolumesOverUpdates(*m_Manager, m_Head, 3), (std::vector<u32>{75u, 50u, 25u}));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(VolumesOverUpdates(*m_Manager, m_Head, 1), (std::vector<u32>{0u}));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(m_Manager->m_FadeMgr.FadeCount(), 0u);
+  m_Manager->Update(kFrameSeconds);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(HeadFadeTest, ARedirectedFadeTurnsWhereItIsAndRunsOnlyTheNewCallback) {
+  int first = 0;
+  int second = 0;
+  Function<void (*)()> firstCallback;
+  Function<void (*)()> secondCallback;
+  firstCallback = [&first] { ++first; };
+  secondCallback = [&second] { ++second; };
+  m_Manager->m_FadeMgr.AddFade(m_Head, 0, 100, MasterVolume::VG_Music, 200, firstCallback);
+  EXPECT_EQ(VolumesOverUpdates(*m_Manager, m_Head, 2), (std::vector<u32>{25u, 50u}));
+  ASSERT_TRUE(m_Manager->m_FadeMgr.ChangeFade(m_Head, 0, 100, secondCallback));
+  EXPECT_EQ(VolumesOverUpdates(*m_Manager, m_Head, 2), (std::vector<u32>{25u, 0u}));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(m_Manager->m_FadeMgr.ChangeFade(m_Head, 100, 100, secondCallback)) << "no fade is left";
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(HeadFadeTest, ARemovedFadeLeavesTheVolumeAndDropsItsCallback) {
+  int done = 0;
+  Function<void (*)()> callback;
+  callback = [&done] { ++done; };
+  m_Manager->m_FadeMgr.AddFade(m_Head, 100, 0, MasterVolume::VG_Music, 200, callback);
+  m_Manager->Update(kFrameSeconds);
+  m_Manager->m_FadeMgr.RemoveFade(m_Head);
+  EXPECT_EQ(m_Manager->m_FadeMgr.FindFade(m_Head), nullptr);
+  EXPECT_EQ(VolumesOverUpdates(*m_Manager, m_Head, 4), (std::vector<u32>{75u, 75u, 75u, 75u}));
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TrackTest, APlayOnABusyTrackDropsWhatWaitsFadesTheHeadOutAndThenStarts) {
@@ -193,6 +294,31 @@
   EXPECT_EQ(idle, 2);
 }
 
+TEST_F(TrackTest, StoppingTheHeadFadesItAloneOutAndTheNextTakesOver) {
+  StreamTrack* track = m_Manager->CreateTrack("Music", MasterVolume::VG_Music);
+  int idle = 0;
+  track->m_IdleCallback = [&idle] { ++idle; };
+  ASSERT_TRUE(track->PlayStream(Id("music_a"), 1.0f, true, 0, 0, nullptr, MasterVolume::VG_Special));
+  ASSERT_TRUE(track->QueueStream(Id("music_b"), 1.0f, true, 200, nullptr, MasterVolume::VG_Special));
+  ASSERT_TRUE(track->QueueStream(Id("music_c"), 1.0f, true, 0, nullptr, MasterVolume::VG_Special));
+  Frames(1);
+  StereoAudioStream* b = QueuedStream(track, 1);
+  track->StopHead(300);
+  EXPECT_EQ(m_Manager->m_FadeMgr.FadeCount(), 1u) << "what waits gets no fade";
+  EXPECT_NE(m_Manager->m_FadeMgr.FindFade(QueuedStream(track, 0)), nullptr);
+  // 300 ms are six updates, and the head keeps its place until the last of them.
+  Frames(5);
+  ASSERT_EQ(track->GetQueueLength(), 3u);
+  Frames(1);
+  ASSERT_EQ(track->GetQueueLength(), 2u);
+  EXPECT_EQ(QueuedStream(track, 0), b);
+  EXPECT_EQ(b->m_Volume, 0u);
+  EXPECT_EQ(VolumesOverUpdates(*m_Manager, b, 4), FadeInSteps(200, 4)) << "the fade-in it was queued with";
+  EXPECT_EQ(idle, 0) << "the track went on playing";
+  track->Stop(0);
+  EXPECT_EQ(idle, 1);
+}
+
 TEST_F(TrackTest, AHeadThatEndsGivesWayToTheNextAndALoopingOnePlaysOn) {
   StreamTrack* track = m_Manager->CreateTrack("Announcer", MasterVolume::VG_Voice);
   ASSERT_TRUE(track->PlayStream(Id("line"), 1.0f, false, 0, 0, nullptr, MasterVolume::VG_Special));
@@ -271,6 +397,22 @@
   EXPECT_EQ(QueuedStream(fe, 0)->m_Volume, 127u);
 }
 
+TEST_F(TrackTest, ARunningFadeTakesANewMusicLevelAtItsNextStep) {
+  StreamTrack* track = m_Manager->CreateTrack("Music", MasterVolume::VG_Music);
+  ASSERT_TRUE(track->PlayStream(Id("music_a"), 1.0f, true, 500, 0, nullptr, MasterVolume::VG_Special));
+  StereoAudioStream* head = QueuedStream(track, 0);
+  EXPECT_EQ(VolumesOverUpdates(*m_Manager, head, 4), FadeInSteps(500, 4));
+  ASSERT_EQ(head->m_Volume, 50u);
+  Audio::gMusicVolume = 0.5f;
+  m_Manager->OnMasterVolumeChange(MasterVolume::VG_Music);
+  EXPECT_EQ(head->m_Volume, 50u) << "a head with a running fade is left to the fade";
+  // The fifth step would reach 63 at the full level; half of that is cut down to 31.
+  m_Manager->Update(kFrameSeconds);
+  EXPECT_EQ(head->m_Volume, 31u);
+  EXPECT_EQ(VolumesOverUpdates(*m_Manager, head, 7).back(), 63u);
+  EXPECT_EQ(m_Manager->m_FadeMgr.FadeCount(), 0u);
+}
+
 TEST_F(TrackTest, WhatCannotBeQueuedIsRefusedAndNothingIsQueued) {
   StreamTrack* track = m_Manager->CreateTrack("Music", MasterVolume::VG_Music);
   // Queueing alone fills the track: the first stream goes to an idle track and the other three
@@ -322,10 +464,51 @@
   ASSERT_TRUE(track->PlayStream(Id("music_a"), 1.0f, true, 0, 0, nullptr, MasterVolume::VG_Special));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(track->PlayStream(Id("missing"), 1.0f, true, 0, 500, nullptr, MasterVolume::VG_Special));
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("the file cannot be opened"), std::string::npos);
   EXPECT_EQ(track->GetQueueLength(), 1u);
+  EXPECT_EQ(Queued(track, 0)->StreamId, Id("music_a"));
+  // A fade-out begun before the refusal would redirect the fade-in and leave the number of fades
+  // as it is, so the target of the fade is checked too.
+  FadeManager::STREAM_FADE_CTRL* fade = m_Manager->m_FadeMgr.FindFade(QueuedStream(track, 0));
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->EndVol, 127u);
   // No update has run since the play, so even the zero-length fade-in is still in the list.
   EXPECT_EQ(m_Manager->m_FadeMgr.FadeCount(), 1u) << "only the fade-in of the head";
+}
+
+TEST_F(TrackTest, TheStreamListHoldsItsTextEntriesInHashOrderAndGivesWholePaths) {
+  const StreamFileLookup& lookup = m_Manager->m_FileLookup;
+  // The fixture's list has ten entries, and the number "count" is not a stream.
+  ASSERT_EQ(lookup.m_StreamCount, 9u);
+  for (u32 i = 1; i < lookup.m_StreamCount; ++i)
+    EXPECT_LT(lookup.m_pLookup[i - 1].NameHash, lookup.m_pLookup[i].NameHash);
+  EXPECT_STREQ(lookup.Find(Id("music_a")), "music/a.dsp");
+  EXPECT_STREQ(lookup.Find(Id("missing")), "music/none.dsp") << "listed, whether or not the file exists";
+  EXPECT_EQ(lookup.Find(Id("count")), nullptr);
+  char path[STREAM_PATH_SIZE] = {};
+  const char* why = nullptr;
+  ASSERT_TRUE(lookup.BuildPath(Id("line"), nullptr, path, &why));
+  EXPECT_STREQ(path, "audio/data/streams/voice/line.dsp");
+  EXPECT_FALSE(lookup.BuildPath(Id("nothing"), nullptr, path, &why));
+  EXPECT_NE(why, nullptr);
+}
+
+TEST_F(TrackTest, ANameParameterFillsThePlaceholderAndTheStreamPlays) {
+  // The game's own lookup knows only the game's names. This one takes any text, which leaves the
+  // expansion of the path as the thing under test.
+  m_Manager->m_FileLookup.m_ParamCB = StreamFileLookup::ParamCallback(SameText);
+  char path[STREAM_PATH_SIZE] = {};
+  const char* why = nullptr;
+  ASSERT_TRUE(m_Manager->m_FileLookup.BuildPath(Id("stad_captain_chant"), "vantor", path, &why));
+  EXPECT_STREQ(path, "audio/data/streams/chants/vantor.dsp") << "the % goes with the two characters after it";
+  const std::string tooLong(STREAM_PATH_SIZE, 'v');
+  EXPECT_FALSE(m_Manager->m_FileLookup.BuildPath(Id("stad_captain_chant"), tooLong.c_str(), path, &why));
+  EXPECT_NE(why, nullptr);
+  StreamTrack* track = m_Manager->CreateTrack("Announcer", MasterVolume::VG_Voice);
+  ASSERT_TRUE(
+      track->PlayStream(Id("stad_captain_chant"), 1.0f, false, 0, 0, "vantor", MasterVolume::VG_Special));
+  EXPECT_EQ(Queued(track, 0)->StreamId, Id("stad_captain_chant"));
+  EXPECT_GT(sonoratest::Peak(Frames(8).left), 1000);
 }
 
 TEST_F(TrackTest, WithNoStreamSetTracksIgnorePlaysAndStayIdle) {
@@ -367,6 +550,42 @@
   EXPECT_GT(sonoratest::Peak(Frames(1).left), 1000);
 }
 
+TEST_F(TrackTest, APauseThatKeepsPlayingDropsOnlyTheFade) {
+  StreamTrack* track = m_Manager->CreateTrack("Music", MasterVolume::VG_Music);
+  ASSERT_TRUE(track->PlayStream(Id("music_a"), 1.0f, true, 1000, 0, nullptr, MasterVolume::VG_Special));
+  // Eight of the twenty steps: the head plays and its fade-in is still under way.
+  Frames(8);
+  StereoAudioStream* head = QueuedStream(track, 0);
+  ASSERT_EQ(head->m_State, SS_Playing);
+  ASSERT_NE(m_Manager->m_FadeMgr.FindFade(head), nullptr);
+  const u32 warmUps = head->m_Generation;
+  track->Pause(0.0f, true);
+  EXPECT_EQ(m_Manager->m_FadeMgr.FindFade(head), nullptr);
+  Frames(2);
+  EXPECT_EQ(head->m_State, SS_Playing);
+  EXPECT_EQ(g_BufferMgr.FreeCount(), 5u) << "the head keeps its two rings";
+  track->Resume();
+  EXPECT_EQ(head->m_State, SS_Playing);
+  EXPECT_EQ(head->m_Generation, warmUps) << "the stream went on and was not warmed again";
+}
+
+TEST_F(TrackTest, APauseInMidFadeDropsTheFadeAndResumeBeginsANewOne) {
+  StreamTrack* track = m_Manager->CreateTrack("Music", MasterVolume::VG_Music);
+  ASSERT_TRUE(track->PlayStream(Id("music_a"), 1.0f, true, 500, 0, nullptr, MasterVolume::VG_Special));
+  Frames(4);
+  StereoAudioStream* head = QueuedStream(track, 0);
+  ASSERT_EQ(head->m_Volume, 50u);
+  track->Pause(0.0f, false);
+  EXPECT_EQ(head->m_State, SS_Initd);
+  Frames(3);
+  EXPECT_EQ(m_Manager->m_FadeMgr.FadeCount(), 0u) << "nothing fades during the pause";
+  track->Resume();
+  EXPECT_EQ(head->m_Volume, 0u);
+  FadeManager::STREAM_FADE_CTRL* fade = m_Manager->m_FadeMgr.FindFade(head);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->EndVol, 127u);
+}
+
 TEST_F(TrackTest, DestroyingTheTracksStopsTheirStreamsAtOnce) {
   StreamTrack* track = m_Manager->CreateTrack("Music", MasterVolume::VG_Music);
   int idle = 0;
@@ -388,4 +607,51 @@
   EXPECT_EQ(m_Manager->DeleteListLength(), 0u);
 }
 
+TEST_F(TrackTest, StoppingAllTracksFadesEachHeadOutAndLeavesTheTracksUsable) {
+  StreamTrack* tracks[] = {m_Manager->CreateTrack("FE", MasterVolume::VG_Music),
+                           m_Manager->CreateTrack("Music", MasterVolume::VG_Music),
+                           m_Manager->CreateTrack("Announcer", MasterVolume::VG_Voice)};
+  const char* const names[] = {"music_a", "music_b", "music_c"};
+  int idle = 0;
+  for (int i = 0; i < 3; ++i) {
+    tracks[i]->m_IdleCallback = [&idle] { ++idle; };
+    ASSERT_TRUE(tracks[i]->PlayStream(Id(names[i]), 1.0f, true, 0, 0, nullptr, MasterVolume::VG_Special));
+  }
+  Frames(1);
+  m_Manager->StopAllTracks(300);
+  EXPECT_EQ(m_Manager->m_FadeMgr.FadeCount(), 3u);
+  Frames(5);
+  EXPECT_EQ(idle, 0);
+  Frames(1);
+  EXPECT_EQ(idle, 3);
+  for (StreamTrack* track : tracks) {
+    EXPECT_TRUE(track->IsIdle());
+    EXPECT_EQ(track->GetQueueLength(), 0u);
+  }
+  EXPECT_EQ(g_BufferMgr.FreeCount(), 7u);
+  ASSERT_TRUE(tracks[0]->PlayStream(Id("music_d"), 1.0f, true, 0, 0, nullptr, MasterVolume::VG_Special));
+  m_Manager->StopAllTracks(0);
+  EXPECT_TRUE(tracks[0]->IsIdle());
+  EXPECT_EQ(idle, 4) << "the two tracks that were idle already report nothing";
+}
+
+TEST_F(TrackTest, TracksAreFoundByNameAndByIndexAndDestroyingThemMakesRoom) {
+  const char* const names[] = {"FE", "Music", "Announcer"};
+  std::vector<StreamTrack*> created;
+  for (const char* name : names) created.push_back(m_Manager->CreateTrack(name, MasterVolume::VG_Music));
+  ASSERT_EQ(m_Manager->GetTrackCount(), 3u);
+  std::vector<StreamTrack*> listed;
+  for (u32 i = 0; i < m_Manager->GetTrackCount(); ++i) listed.push_back(m_Manager->GetTrackAt(i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_Manager->GetTrack(Id(names[i])), created[i]) << names[i];
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), created[i]), 1) << names[i];
+  }
+  EXPECT_EQ(m_Manager->GetTrack(Id("Priority")), nullptr);
+  m_Manager->DestroyAllTracks();
+  StreamTrack* priority = m_Manager->CreateTrack("Priority", MasterVolume::VG_Special);
+  ASSERT_NE(priority, nullptr);
+  EXPECT_EQ(m_Manager->GetTrack(Id("Priority")), priority);
+  EXPECT_TRUE(priority->IsIdle());
+}
+
 }  // namespace
